Make restoreFromLayerStatus safe to call with a saved status that has fewer member lists than group layers. Today it answers nothing for such a status, but only after groups earlier in the list have already been given their saved members, so a refused undo can still alter the canvas. A status refused for this reason should leave every group as it was.

restoreFromLayerStatus decides in two places whether a status is usable. The test for missing layers or subLayers comes first, before any work is done. The test for too few member lists sits inside the second loop over layers, where groupIndex is compared with subLayers.size() only once the loop reaches a given group. By then, the groups earlier in the list have been through the rest of the loop body, which restores their members. The answer is std::nullopt in both cases, but only the first leaves the canvas untouched.

Take layers holding g1, a plain draw d and g2, with subLayers holding the single list {a}. Under the present lines, g1 takes list 0 and becomes {a}, d is skipped, and at g2 groupIndex is 1, which is not below the size of 1, so the function returns std::nullopt with g1 already rewritten. If g1 held a and b before the call, b is now gone from it, although the caller is told that nothing was restored. The composition buffer is probably not dropped on that early return either, so the picture could still show the old members. With the check up front, the same status counts 2 groups against 1 list and is refused before either loop starts, so g1 keeps a and b.

I put the whole question into one helper, IsUsableStatus, which tests that both entries exist and then counts the groups among the layers. The first loop already counts groups in groupIndex, so a comparison straight after it would also work. That would still split the rule between two places, though, and the first loop would have to keep guarding its index for a status that is about to be refused. Remembering the old members and putting them back on failure would be more code for a problem that can be ruled out before anything is written.

The helper must count as the loops do. AsGroup answers null for a null layer, so null layers use no member list, and a group listed twice uses two. Groups the canvas does not hold count as well, because the first loop advances groupIndex for them too. With the count settled, the bounds test in the first loop and the early return in the second are redundant, and both go. A status with more lists than groups is accepted today and stays accepted: 2 groups against 3 lists passes, and the last list is ignored. The declaration's comment says an unusable status may leave the groups partly restored; that becomes more cautious than necessary, but callers relying on it lose nothing.

A test should save a tree with two groups, change the first group's members, drop the last member list from the saved status and restore. It should expect no value, and a fresh savedLayerDrawsStatus() equal to one taken just before the call. An empty subLayers alone would not expose the fault, since the present code then fails at the first group, before any group is rewritten. The complete status should still restore both groups.

@@ -535,8 +535,24 @@
   return status;
 }
 
+namespace {
+
+// Whether a saved status can be restored: both entries are there and each
+// group among the layers has a member list. Surplus lists are tolerated.
+bool IsUsableStatus(const LayerStatus& status) {
+  if (!status.layers || !status.subLayers) return false;
+  // Null layers are no groups and use no list; a group listed twice uses two.
+  const auto groupCount =
+      std::count_if(status.layers->begin(), status.layers->end(),
+                    [](const auto& layer) { return AsGroup(layer) != nullptr; });
+  return static_cast<size_t>(groupCount) <= status.subLayers->size();
+}
+
+}  // namespace
+
 std::optional<DrawList> PaintManager::restoreFromLayerStatus(const LayerStatus& status) {
-  if (!status.layers || !status.subLayers) return std::nullopt;
+  // Refused before anything is touched, so a failed restore leaves the tree as it was.
+  if (!IsUsableStatus(status)) return std::nullopt;
   const DrawList& layers = *status.layers;
   const std::vector<DrawList>& subLayers = *status.subLayers;
 
@@ -549,7 +565,7 @@
     // Members of an unknown group are not looked at; the group itself is reported.
     if (!containsDraw(layer)) {
       unknown.push_back(layer);
-    } else if (isGroup && groupIndex < subLayers.size()) {
+    } else if (isGroup) {
       for (const auto& member : subLayers[groupIndex]) {
         if (member && !containsDraw(member)) unknown.push_back(member);
       }
@@ -558,11 +574,12 @@
     if (isGroup) ++groupIndex;
   }
 
+  // The second pass rewrites the groups. It has no way to fail: the status was checked to hold a
+  // list for each of them.
   groupIndex = 0;
   for (const auto& layer : layers) {
     auto group = AsGroup(layer);
     if (!group) continue;
-    if (groupIndex >= subLayers.size()) return std::nullopt;
     DrawList members;
     // Null members are dropped from the restored groups.
     for (const auto& member : subLayers[groupIndex++]) {
